The launch-intent tests try each gesture in only one direction. The double click is made in a launcher with a single cell, Enter follows a click on the second entry only, and the drag cut short by a menu always goes from "a" to "b" and is followed by a click on "b". A fault tied to the clicked or dragged entry could pass unnoticed, and so could a second start after the interrupted drag. Please cover either of two entries as the double-clicked, the clicked and the dragged one, include a click on the dragged entry itself, and check that exactly the expected program starts.

These tests send real input to a running launcher and read from the launch recorder what was started. The three gestures are well chosen, but each is tried from one position only. The double click happens where `cells.size()` is 1, so no neighbouring entry could be started by mistake. The Enter case puts the focus on "first" and clicks "second". The drag case always starts on `cells[0]`, moves towards `cells[1]` and later clicks `again[1]`.

That leaves believable faults uncovered. If the launcher kept the dragged entry as pending after the menu took the mouse, a click on the other entry might still work while a click on the dragged entry itself did not. The present drag test never returns to "a", so it would stay green. In the same way, a fault that appears only when the drag goes from right to left has no test.

The end of the drag test is also weaker than it should be. It waits for one start with `WaitForStarts(1)` and then looks at `CommandLines()[0]`. It does not check that the list holds exactly one line. Suppose the click on "b" starts "b", and a leftover of the drag starts "a" a moment later. The recorder then holds a line with `--b` followed by a line with `--a`, and the test still passes, because it reads element 0 and goes on to the exit. The Enter test already has the right form: it settles for 1500 ms, requires a size of 1 and then checks the option.

So I move that stricter check into one fixture method, `ExpectOneStartOf`, which takes the launcher and the index of the expected cell. It waits for the first start, expects the launcher to hide, settles for 1500 ms, and requires one command line with that cell's option. With the two recorded lines from the example, the size is 2 and the check fails, as it should. With one line containing `--second` and the cell index 1, it passes.

The cases also need a common catalogue. At present the Enter test uses "first" and "second", and the drag test uses "a" and "b", although both mean the same thing: two entries that start the recorder with different options. `StartWithTwoEntries` writes "first" and "second" for both tests and calls the launcher up. The options stand in `kOptions` in the order of the cells, so one index selects the cell to click and the option to expect.

To vary the position, I put each gesture into a fixture method that takes cell indices, and keep short `TEST_F` cases that call it. `TEST_P` would work too, but it gives the tests generated names ending in an index, and it would change the names of the existing Enter and drag tests. I prefer names that state the behaviour, and I keep the three present names, since a filter or a build script may probably refer to them.

The double click on a lone entry stays a test of its own. It covers a launcher with a single cell, and I do not want to lose that. The new double-click cases run beside it with two entries, once on each cell. After checking the single start, they call the launcher up again and click the other entry, and the second recorded line must carry that entry's option. This shows that the first launch leaves neither the launcher blocked nor the old entry selected for the next click. Both kinds of test send the same four button events, so these come from one small function, `DoubleClick`.

For Enter, the obvious mirror image would be to focus the last entry with the End key and click the first. I avoid that, because these lines only rely on `VK_HOME`, and how the launcher treats End would still have to be checked. I keep the focus on "first" and click "first" itself. There the focused and the clicked entry are the same, so a second start would show up as a second `--first` line, which the size check catches.

The drag method takes two indices: the dragged cell and the cell clicked afterwards. The present case is the pair 0 and 1. I add 0 and 0, where the click goes to the very entry whose drag was interrupted, and 1 and 0, where the drag goes the other way. The pair 1 and 1 would combine two things that the other pairs already cover separately, and each of these runs starts the real program and waits several times, so I leave it out.

The pointer path works in both directions without special handling. Take cell centres at x = 400 and x = 480, as an example. The present loop moves from "a" through 420, 440 and 460 to 480. With `from` and `to` in place of `a` and `b`, dragging cell 1 gives 460, 440, 420 and 400. The difference is negative, but the multiplication by `step` comes before the division by 4, and the last step lands exactly on the target. The y coordinate stays that of the starting cell, as it does now.

The sequence around the menu stays the same: the right button opens it, and the left button is released while it is open. That is the point of the test, because the launcher misses the release. The menu now opens over the left cell in one case, and I expect it to behave there as it does over the right one, since it is placed relative to the same kind of cell. No start may come before the plain click, and `ExpectOneStartOf` confirms this again at the end, since an early start would be an additional line or would carry the wrong option.

The saved places remain part of the drag check. After the program has exited, `SavedOrders` must still give 0 for the first entry and 1 for the second, now under the names "first" and "second". For the drag from right to left this matters just as much, because an unwanted drop on the first cell would probably swap the two numbers. The comment there speaks of "a", so its wording has to follow.

One detail of the test framework needs care. An `ASSERT_` macro inside a helper returns from that helper only, not from its caller. After a failed `ExpectOneStartOf`, the calling method therefore goes on. In the Enter and drag methods that only means Zelk is still asked to exit, which is useful cleanup, and in the drag method that the saved places are still compared. In the double-click method, the following steps assert again for themselves before the second command line is read, so the index 1 is safe there.

The cost is running time, since each case starts the launcher afresh and waits 1500 ms for a start that must not come. I accept that: the absence of a second launch can only be seen by waiting, and a shared session would let one case affect the next. The new cases expect nothing new of the program. They ask for the same behaviour from the other entry and in the other direction, and they state exactly which program may start.

@@ -1,6 +1,7 @@
 // Clicks as the mouse gives them: a double click or a click followed at once by Enter starts the
-// program once, and a drag that loses the mouse to a menu leaves the next click a click. The launch
-// recorder counts the starts.
+// program once, and a drag that loses the mouse to a menu leaves the next click a click. Each is
+// tried on the first and on the second of two entries; the launch recorder tells how often it was
+// started and with which option.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 
 // All at once, as the hardware would queue them.
 void SendAll(std::vector<INPUT> inputs) { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
+
+std::vector<INPUT> DoubleClick() {
+    return {Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP), Button(MOUSEEVENTF_LEFTDOWN),
+            Button(MOUSEEVENTF_LEFTUP)};
+}
+
+// What the entries "first" and "second" pass to the recorder, in the order of their cells.
+constexpr const char* kOptions[] = {"--first", "--second"};
 
 // The saved entries' places by name.
 std::map<std::string, int> SavedOrders() {
@@ -70,6 +79,27 @@
         return lines;
     }
 
+    // Starts Zelk with the entries "first" and "second" and calls it up; null when either failed.
+    HWND StartWithTwoEntries() {
+        WriteCatalogue({CatalogueEntry{"first", recorder_.Path(), kOptions[0]},
+                        CatalogueEntry{"second", recorder_.Path(), kOptions[1]}});
+        return session_.StartCalledUp();
+    }
+    // The launcher hides, and the entry of this cell is started once and no other.
+    void ExpectOneStartOf(HWND launcher, size_t cell) {
+        ASSERT_TRUE(recorder_.WaitForStarts(1));
+        EXPECT_TRUE(WaitVisible(launcher, false));
+        Settle(1500);  // for a start that must not come
+        const std::vector<std::string> starts = CommandLines();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_NE(starts[0].find(kOptions[cell]), std::string::npos) << starts[0];
+    }
+
+    // The gestures, each a whole run of Zelk with the two entries; the cells count from 0.
+    void DoubleClickOn(size_t cell);
+    void ClickThenEnter(size_t cell);
+    void DragIntoMenuThenClick(size_t dragged, size_t clicked);
+
     UserStateScope state_;
     LaunchRecorder recorder_;
     LauncherSession session_;
@@ -83,8 +113,7 @@
     ASSERT_EQ(cells.size(), 1u);
 
     PointerTo(CenterOf(cells[0]));
-    SendAll({Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP), Button(MOUSEEVENTF_LEFTDOWN),
-             Button(MOUSEEVENTF_LEFTUP)});
+    SendAll(DoubleClick());
     ASSERT_TRUE(recorder_.WaitForStarts(1));
     EXPECT_TRUE(WaitVisible(launcher, false));
     Settle(1500);  // for a second start that must not come
@@ -97,45 +126,67 @@
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
 
-TEST_F(LaunchIntentE2E, EnterRightAfterALaunchingClickStartsNothingMore) {
-    WriteCatalogue({CatalogueEntry{"first", recorder_.Path(), "--first"}, CatalogueEntry{"second", recorder_.Path(), "--second"}});
-    HWND launcher = session_.StartCalledUp();
+void LaunchIntentE2E::DoubleClickOn(size_t cell) {
+    HWND launcher = StartWithTwoEntries();
+    ASSERT_NE(launcher, nullptr);
+    const std::vector<Rect> cells = CellRects(launcher);
+    ASSERT_EQ(cells.size(), 2u);
+
+    PointerTo(CenterOf(cells[cell]));
+    SendAll(DoubleClick());
+    ExpectOneStartOf(launcher, cell);
+
+    // Called up again, a click on the other entry starts that one.
+    const size_t other = 1 - cell;
+    ASSERT_TRUE(session_.CallUp(MiddleOfScreen()));
+    const std::vector<Rect> again = CellRects(launcher);
+    ASSERT_EQ(again.size(), 2u);
+    ClickOn(CenterOf(again[other]));
+    ASSERT_TRUE(recorder_.WaitForStarts(2));
+    EXPECT_NE(CommandLines()[1].find(kOptions[other]), std::string::npos) << CommandLines()[1];
+    EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
+}
+
+TEST_F(LaunchIntentE2E, ADoubleClickOnTheFirstOfTwoStartsOnlyThatOne) { DoubleClickOn(0); }
+
+TEST_F(LaunchIntentE2E, ADoubleClickOnTheSecondOfTwoStartsOnlyThatOne) { DoubleClickOn(1); }
+
+void LaunchIntentE2E::ClickThenEnter(size_t cell) {
+    HWND launcher = StartWithTwoEntries();
     ASSERT_NE(launcher, nullptr);
     // Called up with the hotkey, the launcher takes the keyboard.
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == launcher && FocusOf(launcher) == launcher; }, kShowTimeoutMs));
     const std::vector<Rect> cells = CellRects(launcher);
     ASSERT_EQ(cells.size(), 2u);
 
-    // The focus on "first"; the click on "second", and Enter while the launcher fades out.
+    // The focus on "first"; the click on the given cell, and Enter while the launcher fades out.
     SendKeyChord({VK_HOME});
-    PointerTo(CenterOf(cells[1]));
+    PointerTo(CenterOf(cells[cell]));
     SendAll({Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP), Key(VK_RETURN, false), Key(VK_RETURN, true)});
-    ASSERT_TRUE(recorder_.WaitForStarts(1));
-    EXPECT_TRUE(WaitVisible(launcher, false));
-    Settle(1500);  // for a start that must not come
-    const std::vector<std::string> starts = CommandLines();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NE(starts[0].find("--second"), std::string::npos) << starts[0];
-    EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
-}
-
-// The right button opens the entry menu in the middle of a drag, and the left button is released
-// while the menu is open, so the launcher never sees that release.
-TEST_F(LaunchIntentE2E, AMenuOpenedMidDragEndsTheDragAndTheNextClickLaunches) {
-    WriteCatalogue({CatalogueEntry{"a", recorder_.Path(), "--a"}, CatalogueEntry{"b", recorder_.Path(), "--b"}});
+    ExpectOneStartOf(launcher, cell);
+    EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
+}
+
+TEST_F(LaunchIntentE2E, EnterRightAfterALaunchingClickStartsNothingMore) { ClickThenEnter(1); }
+
+TEST_F(LaunchIntentE2E, EnterRightAfterAClickOnTheFocusedEntryStartsNothingMore) { ClickThenEnter(0); }
+
+// The right button opens the entry menu in the middle of a drag towards the other cell, and the left
+// button is released while the menu is open, so the launcher never sees that release.
+void LaunchIntentE2E::DragIntoMenuThenClick(size_t dragged, size_t clicked) {
     const Rect monitor = PrimaryMonitor();
     OtherProgramWindow other(Rect{monitor.left + 10, monitor.top + 100, monitor.left + 110, monitor.top + 200});
-    HWND launcher = session_.StartCalledUp();
+    HWND launcher = StartWithTwoEntries();
     ASSERT_NE(launcher, nullptr);
     const std::vector<Rect> cells = CellRects(launcher);
     ASSERT_EQ(cells.size(), 2u);
-    const POINT a = CenterOf(cells[0]);
-    const POINT b = CenterOf(cells[1]);
-
-    PointerTo(a);
+    const POINT from = CenterOf(cells[dragged]);
+    const POINT to = CenterOf(cells[1 - dragged]);
+
+    PointerTo(from);
     SendAll({Button(MOUSEEVENTF_LEFTDOWN)});
     ASSERT_TRUE(WaitUntil([&] { return CaptureOf(launcher) == launcher; }, kShowTimeoutMs));
-    for (int step = 1; step <= 4; ++step) PointerTo(POINT{a.x + (b.x - a.x) * step / 4, a.y});
+    for (int step = 1; step <= 4; ++step) PointerTo(POINT{from.x + (to.x - from.x) * step / 4, from.y});
     SendAll({Button(MOUSEEVENTF_RIGHTDOWN), Button(MOUSEEVENTF_RIGHTUP)});
     ASSERT_TRUE(WaitUntil([&] { return OpenMenuOf(launcher) != nullptr; }, kShowTimeoutMs));
     SendAll({Button(MOUSEEVENTF_LEFTUP)});
@@ -153,13 +204,18 @@
     ASSERT_TRUE(session_.CallUp(MiddleOfScreen()));
     const std::vector<Rect> again = CellRects(launcher);
     ASSERT_EQ(again.size(), 2u);
-    ClickOn(CenterOf(again[1]));
-    ASSERT_TRUE(recorder_.WaitForStarts(1));
-    EXPECT_NE(CommandLines()[0].find("--b"), std::string::npos) << CommandLines()[0];
-    EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
-    // Nothing was dropped anywhere: "a" is still first.
-    EXPECT_EQ(SavedOrders(), (std::map<std::string, int>{{"a", 0}, {"b", 1}}));
-}
+    ClickOn(CenterOf(again[clicked]));
+    ExpectOneStartOf(launcher, clicked);
+    EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
+    // Nothing was dropped anywhere: both entries keep their places.
+    EXPECT_EQ(SavedOrders(), (std::map<std::string, int>{{"first", 0}, {"second", 1}}));
+}
+
+TEST_F(LaunchIntentE2E, AMenuOpenedMidDragEndsTheDragAndTheNextClickLaunches) { DragIntoMenuThenClick(0, 1); }
+
+TEST_F(LaunchIntentE2E, AnEntryWhoseDragAMenuEndedLaunchesOnTheNextClick) { DragIntoMenuThenClick(0, 0); }
+
+TEST_F(LaunchIntentE2E, AMenuOpenedInADragOfTheSecondEntryEndsItToo) { DragIntoMenuThenClick(1, 0); }
 
 }  // namespace
 }  // namespace zelk::e2e
